The PSD writer tests read layer records back, but they barely look at the pixels inside them. For painted layers, one alpha channel is compared as packed bytes and one red channel is unpacked. Green and blue are not compared with the source, so swapped colours or a misplaced crop could slip through. Please have the tests put painted layers from the existing record tests back on the canvas and compare them with what was given, and do the same for pixel layers' masks. Also cover rows too long for a single PackBits packet, with runs and varied values mixed.

The record reader in this test already delivers everything needed to rebuild a layer: its rectangle, the channel ids, the mask data and the raw bytes of each channel. What the tests do with those bytes is thin. In the pixel layer test, the alpha of the first record is compared with a literal byte list, and its red channel is unpacked by a loop written in place. The lines around that loop do nothing with the green or blue bytes.

That matters because the fixture is built to make such mistakes visible. The comment above `pixels` says that red encodes the column and green the row, so that a shifted crop shows in the values. The red loop uses the column half of that idea. A crop that keeps the right columns but takes the painted rows in the wrong order still gives reds of 90 to 171 in every row, so the present loop accepts it.

A concrete case is a writer that swaps green and blue. For the layer "abc", the alpha list is unchanged and the pixel at column 10, row 5 still has red 90, so both present checks on its channel bytes pass. If the whole RGBA canvas is rebuilt and compared with `layers[0].rgba`, the same swap fails at the first painted pixel, because its second and third bytes no longer match the source.

I want one comparison that covers position and colour together. Putting the record back on a transparent canvas of the original size does that: the rectangle decides where the bytes land, and the channel id decides which byte of the pixel they become. A wrong rectangle, a wrong row order or a mixed-up channel then all lead to a canvas that differs from the layer given.

The alternative that the present code suggests is to copy the red loop for green and blue, and again for each further layer. That loop hard-codes five rows, ten columns and a data start at byte 12, so every layer of another size would need its own constants. A function that takes these figures from the record is shorter to use, and it checks that the stated rectangle and the stated row lengths agree.

I split the work into three helpers. `paint` unpacks one channel into one byte position of the pixels in a box. `picture` calls it for ids -1, 0, 1 and 2, with -1 going to the alpha byte at position 3. `maskPicture` reads the mask's own rectangle and its outside value from `mask_data`, fills a canvas of one byte a pixel with that value, and paints channel -2 over it.

The outside value deserves care, because a mask record is only right when its rectangle and that value fit together. Take the second mask record, with rectangle 1, 2, 4, 5 and 0 outside. Today its rectangle and its three packed rows are compared separately as literals. The rebuilt canvas starts as all zeros and gets 255 in rows 1 to 3 and columns 2 to 4, which must equal `square`. The all-white mask has 255 outside and a rectangle over the whole canvas, and it must come back as `all_white`.

`unpack` has a property that could hide a fault: when the source ends early, it leaves the rest of the target as it was. With a target of zeros, a row that decodes short would look like genuine black or transparent pixels. I therefore start each row at 0xA5, so bytes that were not written stay recognisable wherever the source holds another value. After the last row, `paint` also expects the stated row lengths to use up the channel data exactly.

Records without pixels need a path of their own. Their rectangle is all zeros and each channel holds only a compression word of 0, so there are no row lengths to read. `paint` checks for exactly those two bytes and returns, and `picture` then yields a fully transparent canvas. That is the expected result for the transparent layer and for the layer whose seven bytes cannot form a picture.

Because `paint` writes into a canvas by index, a broken rectangle must not turn a failed test into a stray memory write. It asserts that the box lies inside the canvas and that each packed row ends inside the channel data before it touches either. Since `paint` returns void, the fatal assertions work there, and a scoped trace names the channel and the layer when one of them fails.

The rebuilt pictures also say something about settings. The layer "inside" has opacity 0.4, which its record stores as 102, and its alpha channel should still hold the source alpha unscaled. The hidden, half-opaque "abcd" should likewise keep its pixels. In the nested list, the records at positions 0, 2, 4 and 7 belong to list entries 0, 1, 2 and 5. Comparing those pairs shows that the group records placed between them do not shift channel data from one layer to another.

The layers in the existing tests are narrow, so I also want a case with long rows. A PackBits packet covers at most 128 bytes, and a row painted from column 3 to column 296 is 294 wide, so it needs several packets whether it is one long run or all different values. Clearing columns 100 to 199 of row 2 gives that row 97 painted pixels, 100 empty ones and 97 painted ones, which mixes runs and literals in its red channel. The painted rows above and below keep the crop at its full extent.

The same wide layer carries a mask 260 columns wide: 255 at both ends and a grey ramp from 100 to 199 in the middle. The masks compared in the neighbouring test hold just 0 and 255, so this adds grey values as well. I pin the rectangle to 1, 3, 4, 297 so that the case cannot quietly become narrower, but I do not pin the packed length, because an encoder may legitimately divide long runs in different ways.

One limit remains: the helpers decode with the program's own `unpack`, so an error shared by encoder and decoder could cancel out. For that reason the literal byte lists for alpha and for the masks stay beside the new comparisons. The red values of 90 to 171 also stay as an explicit check, now read from the rebuilt canvas. The masked group keeps its present checks, since I would first have to confirm how its mask channel is written.

@@ -110,6 +110,60 @@
     return out;
 }
 
+// Unpacks the record's channel with the given id into byte c of the pixels inside box, on a canvas
+// w pixels wide with stride bytes a pixel. Bytes outside box keep what they held.
+void paint(const Record& rec, int id, const Box& box, Bytes& canvas, int w, int stride, int c) {
+    SCOPED_TRACE("channel " + std::to_string(id) + " of " + rec.short_name);
+    size_t i = 0;
+    while (i < rec.channels.size() && rec.channels[i].first != id) ++i;
+    ASSERT_LT(i, rec.channel_data.size()) << "no such channel";
+    const Bytes& data = rec.channel_data[i];
+    // Without pixels there is only the compression word of 0, and no row lengths to read.
+    if (box == Box{}) {
+        EXPECT_EQ(data, hex({0, 0}));
+        return;
+    }
+    // A rectangle past the canvas must fail here instead of writing outside it.
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w);
+    ASSERT_LE(size_t(box.bottom) * w * stride, canvas.size());
+    R r(data);
+    ASSERT_EQ(r.u16(), 1u);
+    // The packed rows start after the compression word and one two-byte length for each row.
+    size_t at = 2 + size_t(box.height()) * 2;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t len = r.u16();
+        ASSERT_LE(at + len, data.size());
+        // unpack leaves the rest alone when a row ends early; 0xA5 keeps such a rest from passing
+        // for black or transparent pixels.
+        Bytes row(static_cast<size_t>(box.width()), 0xA5);
+        unpack(data, at, at + len, row, 0, row.size());
+        for (int x = box.left; x < box.right; ++x)
+            canvas[(size_t(y) * w + x) * stride + c] = row[static_cast<size_t>(x - box.left)];
+        at += len;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
+// The layer's pixels put back on a transparent canvas of w × h straight RGBA pixels, which is the
+// form the writer was given them in.
+Bytes picture(const Record& rec, int w, int h) {
+    const Box box{.left = rec.left, .top = rec.top, .right = rec.right, .bottom = rec.bottom};
+    Bytes canvas(size_t(w) * h * 4, 0);
+    for (int id : {-1, 0, 1, 2}) paint(rec, id, box, canvas, w, 4, id < 0 ? 3 : id);
+    return canvas;
+}
+
+// The layer's mask as w × h bytes. It has a rectangle of its own, followed by the value that holds
+// outside it.
+Bytes maskPicture(const Record& rec, int w, int h) {
+    R r(rec.mask_data);
+    Box box;
+    box.top = r.i32(), box.left = r.i32(), box.bottom = r.i32(), box.right = r.i32();
+    Bytes canvas(size_t(w) * h, static_cast<uint8_t>(r.u8()));
+    paint(rec, -2, box, canvas, w, 1, 0);
+    return canvas;
+}
+
 // Paints the rectangle from (x0, y0) up to but not including (x1, y1) at alpha 200 and leaves the
 // rest transparent. Red encodes the column and green the row, so a shifted crop shows in the
 // values. Red wraps from column 29 on, where 29 × 9 = 261 becomes 5.
@@ -248,19 +302,11 @@
     // Alpha: u16 1, five row lengths, five rows of ten 200s (each packed as F7 C8).
     EXPECT_EQ(a.channel_data[0], hex({0, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0xF7, 200, 0xF7, 200, 0xF7, 200, 0xF7, 200,
                                       0xF7, 200}));
-    Bytes red_plane(50);
-    for (int row = 0; row < 5; ++row) {
-        R rr(a.channel_data[1], 2);
-        rr.skip(row * 2);
-        const size_t len = rr.u16();
-        // Packed rows start at byte 12, after the compression word and five two-byte lengths (2 +
-        // 5 × 2). Adding the lengths of the earlier rows gives the start of this one.
-        size_t at = 12;
-        for (int k = 0; k < row; ++k) at += R(a.channel_data[1], 2 + k * 2).u16();
-        unpack(a.channel_data[1], at, at + len, red_plane, row * 10, 10);
-    }
+    const Bytes shown = picture(a, w, h);
+    EXPECT_EQ(shown, layers[0].rgba);
     // Columns 10 to 19 give reds of 90 to 171, which shows that the crop kept the right columns.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(red_plane[i], (10 + i % 10) * 9);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) EXPECT_EQ(shown[(size_t(y) * w + x) * 4], x * 9);
     EXPECT_EQ(a.key, "norm");
     EXPECT_EQ(a.opacity, 255);
     EXPECT_EQ(a.flags, 8);
@@ -297,6 +343,15 @@
     EXPECT_EQ(recs[4].short_name, std::string(255, 'x'));
     EXPECT_EQ(recs[4].blocks.at("luni").size(), 4u + 600);
     EXPECT_EQ(recs[4].blocks.count("iOpa"), 0u);
+
+    // Being hidden, half opaque or clipped is a matter of the record and leaves the pixels alone.
+    // The last layer fills the canvas, so nothing is cropped from it.
+    for (int i : {1, 4}) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(picture(recs[at], w, h), layers[at].rgba) << i;
+    }
+    // The two empty records give a transparent canvas.
+    for (int i : {2, 3}) EXPECT_EQ(picture(recs[static_cast<size_t>(i)], w, h), Bytes(size_t(w) * h * 4, 0)) << i;
 }
 
 TEST(PsdWriter, GroupsMarkersAndNameSettings) {
@@ -359,6 +414,8 @@
     EXPECT_EQ(clipped.flags, 8);
     EXPECT_EQ(clipped.blocks.count("iOpa"), 0u) << "fill clamped to 1";
     EXPECT_EQ(recs[1].opacity, 102);
+    // The opacity stands in the record alone; the alpha channel is not scaled by it.
+    EXPECT_EQ(picture(recs[1], w, h), layers[1].rgba);
 }
 
 // Groups as the page sends them (flags in the names' settings, each group above its members, no end
@@ -444,6 +501,10 @@
     EXPECT_EQ(recs[6].opacity, 128);
     EXPECT_EQ(recs[5].key, "mul ");
     EXPECT_EQ(recs[6].key, "pass");
+    // The markers and groups in between do not shift the channel data: each pixel layer still has
+    // its own picture. Pairs of record and list index.
+    for (auto [rec, layer] : N{{0, 0}, {2, 1}, {4, 2}, {7, 5}})
+        EXPECT_EQ(picture(recs[rec], w, h), page[layer].rgba) << recs[rec].short_name;
 }
 
 TEST(PsdWriter, MasksAndOddBlocks) {
@@ -471,6 +532,12 @@
     // outside. The 2 in the flags records that the mask is switched off.
     EXPECT_EQ(recs[1].mask_data, hex({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 2, 0, 0}));
     EXPECT_EQ(recs[1].channel_data[4], hex({0, 1, 0, 2, 0, 2, 0, 2, 0xFE, 255, 0xFE, 255, 0xFE, 255}));
+    // Rectangle, outside value and rows together give the masks back, switched off or not.
+    EXPECT_EQ(maskPicture(recs[0], w, h), all_white);
+    EXPECT_EQ(maskPicture(recs[1], w, h), square);
+    // A mask hides pixels without changing them.
+    EXPECT_EQ(picture(recs[0], w, h), layers[0].rgba);
+    EXPECT_EQ(picture(recs[1], w, h), layers[1].rgba);
     EXPECT_EQ(recs[2].channels.size(), 5u) << "groups keep their masks";
     EXPECT_EQ(recs[2].mask_data, hex({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0}));
 
@@ -482,6 +549,28 @@
         // at most one byte after the channel data.
         records(info);
     }
+}
+
+// One PackBits packet covers at most 128 bytes, so these rows need several, both for long runs and
+// for long stretches of differing values.
+TEST(PsdWriter, RowsLongerThanOnePacketComeBackWhole) {
+    const int w = 300, h = 5;
+    Layer wide = pixels("wide", w, h, 3, 1, 297, 4);
+    // A gap in the middle row: 97 painted pixels, 100 empty ones, 97 painted ones. The rows above
+    // and below it keep the crop as wide as before.
+    for (int i = (2 * w + 100) * 4; i < (2 * w + 200) * 4; ++i) wide.rgba[i] = 0;
+    // White at both ends and a ramp of greys from 100 to 199 between them.
+    Bytes ramp(size_t(w) * h, 0);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 20; x < 280; ++x) ramp[y * w + x] = static_cast<uint8_t>(x >= 100 && x < 200 ? x : 255);
+    wide.mask = ramp;
+
+    const auto recs = records(layerInfo(w, h, std::vector<Layer>{wide}, false));
+    ASSERT_EQ(recs.size(), 1u);
+    const Record& rec = recs[0];
+    EXPECT_EQ((std::vector<int>{rec.top, rec.left, rec.bottom, rec.right}), (std::vector<int>{1, 3, 4, 297}));
+    EXPECT_EQ(picture(rec, w, h), wide.rgba);
+    EXPECT_EQ(maskPicture(rec, w, h), ramp);
 }
 
 TEST(PsdWriter, SaveWritesAtomicallyAndRefusesWhatPhotoshopCannotHold) {
